The planner tests look at little more than the bit widths of a finished plan. A plan whose rules name the wrong codec, role or tier, or come out in the wrong order, can still pass. The uniform selection test even accepts a plan with no rules at all. These fields go straight into the plan file, so a mistake there matters as much as a wrong width. Please have the mixed, uniform and planner-switch tests check complete plans for the shared small model, and pin down which codec name each width gets and which widths may be assigned.

A plan is a list of rules, and each QuantRule carries five fields: the tensor name, the width, the codec, the role and the tier. The header also promises that the rules are sorted by tensor name in byte order. The planner tests mostly look at one of those fields, the width, so the rest of a rule can be wrong while they stay green.

The cause is the way the tests read a plan. bits_of walks the tensors, looks for a rule with the same name, and collects r.bits. That turns the plan into a list of widths in tensor order and discards everything else. The order of the rules is lost, codec, role and tier are never read, and a rule for a tensor that is not in the model is silently ignored, because no tensor asks for it.

The uniform selection test has a different and worse gap. It loops over plan.rules and expects 16 when r.tier is "critical" and c.bits otherwise. Both sides of that comparison come from the plan being tested. If the planner puts a critical tensor in the wrong tier, the expectation moves along with the mistake.

Two example plans show this. Suppose the uniform planner returns no rules and an estimate of 0 while keeping the requested target and setting fits to true. Today the loop body never runs, the target matches, and fits equals the comparison of 0 with the target, so the test passes. With a count check first, the same plan fails at once, because it has 0 rules where the model has 8 tensors.

Now suppose the planner labels the layer norm "standard" and gives it 4 bits in a case where c.bits is 4. Today r.tier is not "critical", so the test expects 4, finds 4 and passes. Once the expected tiers are written down next to the model, the rule's tier "standard" is compared with "critical" and its width 4 with 16, and both checks fail. A rule with 4 bits and the codec "int8" is a similar case: nothing in that loop notices it today, while a codec check compares it with "int4".

The switch test is narrow too. It reads the width of the embedding alone and expects 8 from the mixed planner and 4 from the uniform one. A selected plan that is right for the embedding and wrong for every other tensor passes, and so does one that reports a target other than 5.9.

I want one helper, expect_small_plan, that takes a plan and the widths in small_model() order and checks the whole thing. It replaces bits_of, since collecting widths is then no longer needed. Patching each test separately would be the alternative, but the same loop over codec, role and tier would appear five times, and the next planner test would probably forget one of the fields again.

Inside the helper I sort an index over the tensors by name and compare rule i with the tensor at sorted position i. This checks the order and the fields in one pass, and the callers can keep writing their widths in model order, which is how they already do it. The size check has to be an ASSERT and has to come before the loop, because the loop indexes plan.rules directly. Comparing sizes also catches the extra rule that bits_of ignores.

For the expected values I have to decide what may come from the program and what must be spelled out. I write the tiers out in small_tiers(), because the widths follow from the tier and taking them from sensitivity_tier would bring back part of the circularity of the uniform loop. The role I take from role_name and classify_role: the point here is that the plan carries the classifier's answer, and spelling out role strings would only repeat the wording of role_name.

The codec comes from codec_for_bits, which makes the helper only as good as that function. So it gets a table of its own. The header states its contract: "int2", "int4" and "int8" for their widths and "f16" for anything else. plan_bits_supported belongs in the same table, because the two functions differ in an easily missed way. Widths such as 3 and 32 are named "f16" and still may not be assigned, while 16 has the same name and may be.

The estimate check moves into the helper as well. The mixed test already compares effective_bpw with estimate_effective_bpw for the expected widths, and this holds for uniform plans for the same reason, so they gain the check too. The fits and target_bpw expectations stay in the tests, because they depend on the target each test asks for.

For the uniform planner the expected widths are the requested width everywhere and 16 for the layer norm, which is the last tensor of the model. uniform_bits builds that list. The test for refused widths currently only asserts that 2, 4, 8 and 16 do not throw, so I keep the returned plan there and check it too. At 16 bits all tensors share one width, which makes it a useful case: the tier column still has to tell them apart. If the call does throw, the plan stays empty and the count check reports that as well.

For the switch test I have to work out the complete mixed plan at 5.9. The model starts at about 6.10 bits per weight, which is too much, so the mixed planner demotes the largest standard tensor outside the experts, with ties broken by name. That is gate_proj, which goes from 4 to 2 bits and saves about 0.35. The estimate falls to about 5.76, below 5.9, so the planner stops there. The uniform planner at 4 bits also meets 5.9, so fits must be true in both modes, and I can assert it along with the target.

All of this concerns the tests alone, and the expectations rest on the header's contract and on the demotion order the mixed tests already assume. The helper needs std::sort and std::size_t, hence the two standard headers. Failures inside it are reported at the helper's own lines, so it traces the tensor name, and the loops that call it trace their target, width or environment value, which is enough to find the failing case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -161,16 +163,72 @@
   };
 }
 
-// Lists the widths in the order of the tensors, since a plan orders its rules by name. A tensor
-// without a rule is skipped, which shortens the result and makes the comparison fail.
-std::vector<int> bits_of(const QuantPlan& plan, const std::vector<QTensorInfo>& tensors) {
-  std::vector<int> out;
-  for (const QTensorInfo& t : tensors) {
-    for (const QuantRule& r : plan.rules) {
-      if (r.tensor == t.name) out.push_back(r.bits);
-    }
-  }
+// The tier of each tensor in small_model() order, for a model of three layers. Written out rather
+// than taken from sensitivity_tier, so that a plan is not measured against its own mistake.
+std::vector<std::string> small_tiers() {
+  return {"sensitive", "sensitive", "standard", "standard", "standard", "standard", "sensitive", "critical"};
+}
+
+// The widths of a uniform plan in small_model() order: the layer norm, which comes last, is the
+// one critical tensor and stays at 16.
+std::vector<int> uniform_bits(int bits) {
+  std::vector<int> out(small_tiers().size(), bits);
+  out.back() = 16;
   return out;
+}
+
+// Checks every rule of a plan for small_model(), and the plan's estimate. The widths are given in
+// small_model() order, while a plan orders its rules by name, so the tensors are visited through a
+// sorted index.
+void expect_small_plan(const QuantPlan& plan, const std::vector<int>& bits) {
+  const std::vector<QTensorInfo> model = small_model();
+  const std::vector<std::string> tiers = small_tiers();
+  ASSERT_EQ(tiers.size(), model.size());
+  ASSERT_EQ(bits.size(), model.size());
+  // One rule per tensor: neither a missing rule nor one for an unknown tensor gets past this.
+  ASSERT_EQ(plan.rules.size(), model.size());
+
+  std::vector<std::size_t> order(model.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return model[a].name < model[b].name; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t at = order[i];
+    const QuantRule& r = plan.rules[i];
+    SCOPED_TRACE(model[at].name);
+    EXPECT_EQ(r.tensor, model[at].name);
+    EXPECT_EQ(r.bits, bits[at]);
+    EXPECT_EQ(r.codec, codec_for_bits(bits[at]));
+    EXPECT_EQ(r.role, role_name(classify_role(model[at].name)));
+    EXPECT_EQ(r.tier, tiers[at]);
+  }
+  EXPECT_DOUBLE_EQ(plan.effective_bpw, estimate_effective_bpw(model, bits));
+}
+
+// Every width without an integer codec is named "f16", but of those only 16 itself may be assigned
+// by a plan. The name alone therefore does not tell whether a width is supported.
+TEST(QuantPlanCodec, NamesWidthsAndMarksTheAssignableOnes) {
+  struct Case {
+    int bits;
+    const char* codec;
+    bool supported;
+  };
+  const Case cases[] = {
+      {2, "int2", true},
+      {4, "int4", true},
+      {8, "int8", true},
+      {16, "f16", true},
+      {3, "f16", false},
+      {12, "f16", false},
+      {32, "f16", false},
+      {0, "f16", false},
+      {-4, "f16", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_STREQ(codec_for_bits(c.bits), c.codec);
+    EXPECT_EQ(plan_bits_supported(c.bits), c.supported);
+  }
 }
 
 TEST(QuantPlanMixed, DemotesLargestStandardThenSensitiveUntilTheTargetHolds) {
@@ -198,10 +256,9 @@
     SCOPED_TRACE(c.target);
     // With 3 layers, layers.2 is the last one, which is what makes its small up_proj sensitive.
     const QuantPlan plan = author_mixed_plan(model, 3, c.target);
-    EXPECT_EQ(bits_of(plan, model), c.bits);
+    expect_small_plan(plan, c.bits);
     EXPECT_EQ(plan.fits, c.fits);
     EXPECT_DOUBLE_EQ(plan.target_bpw, c.target);
-    EXPECT_DOUBLE_EQ(plan.effective_bpw, estimate_effective_bpw(model, c.bits));
   }
 }
 
@@ -215,7 +272,7 @@
   // there.
   const double t = estimate_effective_bpw(model, after_first) - 1e-9;
   const QuantPlan plan = author_mixed_plan(model, 3, t);
-  EXPECT_EQ(bits_of(plan, model), (std::vector<int>{4, 8, 2, 2, 2, 4, 8, 16}));
+  expect_small_plan(plan, {4, 8, 2, 2, 2, 4, 8, 16});
   EXPECT_TRUE(plan.fits);
 }
 
@@ -235,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const QuantPlan plan = author_plan_select(model, 3, c.target);
-    for (const QuantRule& r : plan.rules) EXPECT_EQ(r.bits, r.tier == "critical" ? 16 : c.bits) << r.tensor;
+    expect_small_plan(plan, uniform_bits(c.bits));
     // The selected plan reports the requested target and whether it is met.
     EXPECT_DOUBLE_EQ(plan.target_bpw, c.target);
     EXPECT_EQ(plan.fits, plan.effective_bpw <= c.target);
@@ -251,7 +308,13 @@
   for (int bits : {3, 5, 6, 7, 0, -4, 1, 12}) {
     EXPECT_THROW(author_uniform_plan(small_model(), 3, bits), std::invalid_argument) << bits;
   }
-  for (int bits : {2, 4, 8, 16}) EXPECT_NO_THROW(author_uniform_plan(small_model(), 3, bits)) << bits;
+  for (int bits : {2, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    // Stays empty, and so fails the check of the rules as well, if the planner throws.
+    QuantPlan plan;
+    EXPECT_NO_THROW(plan = author_uniform_plan(small_model(), 3, bits));
+    expect_small_plan(plan, uniform_bits(bits));
+  }
 }
 
 TEST(QuantPlanSelect, EnvironmentChoosesThePlanner) {
@@ -266,15 +329,13 @@
     // Built inside the loop so that each case restores the variable before the next one sets it.
     EnvVar v("VNXM_QUANT_AUTHOR_MIXED", c.value);
     EXPECT_EQ(quant_author_mixed_enabled(), c.mixed);
-    // At target 5.9 the uniform planner writes 4 bits on the embedding, the
-    // mixed one leaves it at 8.
+    // At target 5.9 the uniform planner writes 4 bits on all but the layer norm. The mixed one
+    // starts at about 6.10; taking gate_proj from 4 to 2 bits saves about 0.35, which is enough,
+    // so the other tensors keep their starting widths.
     const QuantPlan plan = author_plan_select(model, 3, 5.9);
-    // Stays 0, a width neither case expects, if the plan has no rule for the embedding.
-    int embed_bits = 0;
-    for (const QuantRule& r : plan.rules) {
-      if (r.tensor == "model.embed_tokens.weight") embed_bits = r.bits;
-    }
-    EXPECT_EQ(embed_bits, c.mixed ? 8 : 4);
+    expect_small_plan(plan, c.mixed ? std::vector<int>{8, 8, 4, 2, 4, 4, 8, 16} : uniform_bits(4));
+    EXPECT_DOUBLE_EQ(plan.target_bpw, 5.9);
+    EXPECT_TRUE(plan.fits);
   }
 }
 
